The block drawing tests only ever draw a grid's whole set of block rows, in one call starting at row 0. Threads each draw their own range of rows, so a mistake in where a range starts or ends would go unnoticed. We want tests showing that a middle range draws its own pixel rows correctly and leaves the others alone, and that a picture drawn in several ranges equals one drawn at once. The colour cases should also show that one colour byte overflowing or running below zero leaves its neighbour unaffected, as the test's name promises.

The function under test, drawBlockRows, takes a first and an end block row, but the tests hardly use that freedom. The mapping test draws rows 0 to 2 of a grid that is two blocks high, and the white-texture check draws rows 0 to 1 of a grid with a single block row. In both calls the range is the whole grid. The first argument is always 0, so an implementation that ignored it would still satisfy these checks.

That matters because the range exists for a reason. Tharn spreads its rows over several threads, and the picture is documented not to depend on how many there are. The range is half-open, so neighbouring ranges should meet without a gap or an overlap. A wrong start would show up as a repeated or missing band in the picture, and only when more than one thread is in use.

I want two separate checks for this. The first draws only rows 1 and 2 of a 3 x 4 block grid and compares every pixel with a known value. The second draws the same grid once in one call and once in three ranges, and compares the two pictures. The comparison alone would not be enough, because two pictures that are wrong in the same way still match. The exact check alone uses a regular grid without shade, so it says nothing about uneven samples.

For the middle range I use a picture of 24 x 32 pixels, a pitch of 29 and the existing Fill value as the old content. Block rows 1 and 2 cover pixel rows 8 to 23. Pixel (5, 10) must therefore become 0x00000A05, while pixel (5, 2) must stay 0xFF000000. If the samples were taken from grid row 0 instead of row 1, pixel (5, 10) would show 0x00000205, and the assertion message would name the coordinates. The gap between width and pitch is checked with outsideUntouched, just as the mapping test ought to do for any picture with a wider pitch.

This check needs the same numbered texture and the same one-texel-per-pixel samples that the mapping test builds inline. I prefer to move both into small helpers next to makeGrid rather than copy them. The mapping test then asks for a 4 x 2 grid and gets the same values as before: texel i holds i, and the samples lie 8 texels apart, times 32, with no shade. Its picture size and its drawing call do not change.

For the comparison, the samples have to make a mistake visible. Texture row and column both change along both grid directions, and the shade varies from corner to corner. The old picture is 0xFF102030. A skipped row keeps its 0xFF top byte, whereas a drawn pixel gets a zero top byte. A row drawn twice also shows: at each corner the texture row, which is the green value of the texel, exceeds the shade by at least 8, so a second pass raises green again. I draw the ranges in the order 3 to 5, 0 to 1, 1 to 3, because threads do not promise to finish from top to bottom.

The colour table has a related gap. In its first case only red overflows, and a carry from red would land in the top byte, not in another colour. In the second case every colour ends at 0, so a borrow between bytes is hidden by the clamping. In the third case the shade of 255 blacks out everything, which hides any carry as well. None of the three shows a full or empty byte beside a neighbour whose exact value matters.

Two more cases close that. Adding texel 0x001020F0 to 0x00204080 with no shade overflows blue, since 0xF0 plus 0x80 is 0x170. The result must be 0x003060FF, while a plain word addition gives 0x00306170, with green one too high. Adding 0x00102008 to 0x00204010 gives 0x00306018, and a shade of 48 is 0x30 in each byte. Red becomes 0, green becomes 0x30 and blue stops at 0, so the result is 0x00003000. A plain word subtraction gives 0x00002FE8 instead.

I keep all sample positions inside the 256 x 256 texture, because what happens beyond its edge is not something these tests should settle in passing. I also avoid stating exact values for shade that varies within a block, since they depend on how the interpolation rounds. The comparison of two pictures needs no such numbers. The checks should hold for the drawing code as it stands, and they make later work on the threading or the per-byte arithmetic safer.

@@ -9,6 +9,13 @@
 using Screen = testing_support::Picture;
 
 constexpr uint32_t Fill = 0xFF000000u;  // drawn pixels get a zero top byte
+
+// Texel (row r, column c) = r << 8 | c.
+Picture numberedTexture() {
+  Picture texture(PictureTexels);
+  for (uint32_t i = 0; i < PictureTexels; ++i) texture[i] = i;
+  return texture;
+}
 
 // A grid for blocks gw x gh whose samples come from `sample(row, column)` = {u, v, shade}.
 template <typename Sample>
@@ -24,19 +31,35 @@
   return grid;
 }
 
+// Samples 8 texels (x 32) apart, no shade: pixel (x, y) takes the texel at row y, column x.
+SampleGrid texelPerPixelGrid(int32_t gw, int32_t gh) {
+  return makeGrid(gw, gh, [](int32_t i, int32_t j) { return std::array<int32_t, 3>{j * 8 * 32, i * 8 * 32, 0}; });
+}
+
 TEST(Blocks, CornersEightTexelsApartMapOneTexelToAPixelAndMarginsStayUndrawn) {
-  // Texel (row r, column c) = r << 8 | c; samples 8 texels (x 32) apart, no shade.
-  Picture texture(PictureTexels);
-  for (uint32_t i = 0; i < PictureTexels; ++i) texture[i] = i;
+  const Picture texture = numberedTexture();
   const int width = 35, height = 21;  // blocks 4 x 2: 32 x 16 pixels drawn
-  const SampleGrid grid = makeGrid(4, 2, [](int32_t i, int32_t j) {
-    return std::array<int32_t, 3>{j * 8 * 32, i * 8 * 32, 0};
-  });
+  const SampleGrid grid = texelPerPixelGrid(4, 2);
   Screen picture(width, height, 37, Fill);
   drawBlockRows({picture.pixels(), width, height, 37}, grid, texture, 0, 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t expected = x < 32 && y < 16 ? static_cast<uint32_t>(y << 8 | x) : Fill;
+      ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
+TEST(Blocks, ARangeOfBlockRowsDrawsItsOwnRowsAndLeavesTheOthers) {
+  const Picture texture = numberedTexture();
+  const int width = 24, height = 32;  // blocks 3 x 4; block rows 1 and 2 are pixel rows 8..23
+  const SampleGrid grid = texelPerPixelGrid(3, 4);
+  Screen picture(width, height, 29, Fill);
+  drawBlockRows({picture.pixels(), width, height, 29}, grid, texture, 1, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = y >= 8 && y < 24 ? static_cast<uint32_t>(y << 8 | x) : Fill;
       ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
     }
   }
@@ -54,6 +77,8 @@
       {"add, saturate, darken", 0x00F01020, 0xAB204080, 40 * 32, 0x00D72878},
       {"darker than the sum", 0x00101010, 0x00000000, 200 * 32, 0x00000000},
       {"shade 255 blacks out", 0x00FFFFFF, 0x00FFFFFF, 255 * 32, 0x00000000},
+      {"a full blue does not carry into green", 0x001020F0, 0x00204080, 0, 0x003060FF},
+      {"an empty blue does not borrow from green", 0x00102008, 0x00204010, 48 * 32, 0x00003000},
   };
   for (const Case& c : cases) {
     Picture texture(PictureTexels, c.texel);
@@ -74,5 +99,20 @@
   for (uint32_t pixel : picture.visible()) ASSERT_EQ(pixel, 0x00FFFFFFu);
 }
 
+TEST(Blocks, BlockRowsDrawnInSeveralRangesGiveThePictureOfOneCall) {
+  // Uneven samples; green gains more than the shade takes, so a row drawn twice would differ.
+  const Picture texture = numberedTexture();
+  const SampleGrid grid = makeGrid(3, 5, [](int32_t i, int32_t j) {
+    return std::array<int32_t, 3>{(40 + 11 * j + 3 * i) * 32, (60 + 7 * i - 5 * j) * 32, (10 + 4 * i + 9 * j) * 32};
+  });
+  Screen whole(24, 40, 24, 0xFF102030), ranges(24, 40, 24, 0xFF102030);
+  drawBlockRows({whole.pixels(), 24, 40, 24}, grid, texture, 0, 5);
+  const Canvas canvas{ranges.pixels(), 24, 40, 24};
+  drawBlockRows(canvas, grid, texture, 3, 5);
+  drawBlockRows(canvas, grid, texture, 0, 1);
+  drawBlockRows(canvas, grid, texture, 1, 3);
+  EXPECT_EQ(ranges.visible(), whole.visible());
+}
+
 }  // namespace
 }  // namespace tharn
